The harness of the language server tests can miss damaged output and can hide results. If the server's output stops in the middle of a header, or its last message declares more bytes than follow, the run can still pass. A length that is not a number, or a body that is not JSON, throws and ends the whole test, and a wrong number of replies in one table case keeps the later cases from running. Each such fault should fail with a message that says where it is, the other cases should still run, and the reply reader should have its own test.

The weak point is `replies`, which turns the server's raw output into a list of JSON messages. Its comment promises that a fault in the framing fails, but the code keeps that promise only in part. Some faults are reported, some are thrown, and two pass without a word.

The first silent fault is a header that never ends. The loop checks that the text at `at` starts with `Content-Length: `, then looks for the blank line. If there is none, `end` is `npos` and the loop breaks. The check on the header's name has already passed, so nothing is recorded, and the unfinished message simply drops out of the list.

The second one is harder to see. The present comment argues that a body cut short reaches the parser incomplete, so `parse` throws. That holds for an object cut in the middle, but not for a length that is too large. `substr` stops at the end of `out`, so a complete object with an inflated length parses well. Then `at` moves past the end of `out` and the loop finishes normally.

An example with values shows both. The text `Content-Length: 2`, a blank line and `{}` make a good frame of 23 bytes. If `Content-Length: 38` follows and the output ends there, the present code returns one message and records no failure. If `Content-Length: 38`, a blank line and `{}` follow instead, it returns two messages, again without a failure, although 36 of the declared bytes are missing. A caller that counts messages catches the first case, but not the second.

The remaining faults do fail, but badly. `std::stoul` throws on a length such as `x`, and the throwing `json::parse` does the same on a body such as `{oops`. The exception leaves `replies`, then its caller, then the test. The failure does not tell the reader at which offset of the output the fault lies, and no later case of a table runs. In addition, `std::stoul` accepts `38abc` as 38, because it stops at the first character that is not a digit.

I want `replies` to treat these faults in one way: record one non-fatal failure that names the message's index, its byte offset and what is wrong, then stop reading and return what came before. A small lambda, `fault`, builds that failure, so the message has the same form everywhere and still prints the rest of the output. For the two inputs above, the new code returns one message each time. It reports `the header does not end` for the first and `38 bytes announced, 2 there` for the second, both for message 1 at byte 23.

For the length I use `std::from_chars` rather than a `try` around `std::stoul`. It reports an empty field, a non-digit and an overflow through its error value, and it also says where the number stops. I require a carriage return at that point. This refuses `38abc`, yet still accepts a further header line after the length, which the present code also accepts. The pointer is safe to read, because the range given to `from_chars` ends at `end`, where a carriage return stands.

For the body, I compare the declared length with the bytes that are left before taking the substring, so a short body is caught whether or not it happens to parse. After that, `json::parse` is called with exceptions switched off, and `is_discarded` tells whether the text was JSON. The order of these two checks matters: with the size check first, a truncated object is reported as truncated and not as bad JSON, which is the more useful message.

I considered reading on after a body that is not JSON, since the frame's own length still says where the next header begins. That would either shift the positions of all later messages or need a placeholder in the list, and callers that index the list could then compare the wrong things. Stopping is the same rule for every fault, and the recorded failure already prints the rest of the output.

The second half of the problem is in the table loops. `expect_sessions` uses `ASSERT_GE` for the two outer replies and `ASSERT_EQ` for the number in between, and the lifecycle test uses `ASSERT_EQ` in the same way. These macros return from the function, so one missing reply in an early row hides the results of all the rows behind it. The cases are independent, since each one is driven with its own input, so there is no reason for that.

Those checks do have to guard what follows them. The first makes `front`, `back` and the range for `middle` valid, and the others make the indexing of `expected` valid. I therefore turn each into an `EXPECT` followed by a `continue` under the same condition. No check is lost: a wrong count still fails and still prints the messages, but only the rest of that case is left out. The check for two messages also prints its list now, which it does not do today.

Moving the body of the loop into a function for one case would work as well, with the `ASSERT` macros left as they are. It would shift a long block of comments and comparisons for no further gain, and the lifecycle loop would need a second such function. A `continue` at the three places is smaller and keeps each guard next to the code it protects.

The reader now has enough branches to deserve a test of its own. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, demands exactly one non-fatal failure with a given text. Each row puts one kind of damage behind a good frame and expects the failure to name message 1 at byte 23, and then the test checks that the good message in front is kept. Two good frames in a row must give two messages and no failure, which guards against a reader that is too strict.

This test needs no server process, so it depends on nothing but the helpers in the same file. For the other tests, correctly framed output gives the same list as before, so they should keep passing as long as the server writes a plain decimal length directly after the header's name, which the present comment on the digits already assumes. Apart from the Google Test header, the new code needs `charconv` for the number and `system_error` for `std::errc`, both from the C++17 standard library.

@@ -1,12 +1,15 @@
 // The language server as an editor drives it: a scripted client writes
 // framed messages to the real program's standard input and reads every
 // reply from its standard output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -26,31 +29,55 @@
 // string that is not valid UTF-8, so broken bodies have to go through frame_text instead.
 std::string frame(const json& message) { return frame_text(message.dump()); }
 
-// The bodies of the framed messages in out; a fault in the framing fails.
+// The bodies of the framed messages in out. A fault in the framing or in a body is one failure and
+// ends the list; the messages before it are returned, so that the caller's checks still run.
 std::vector<json> replies(const std::string& out) {
+  const std::string head = "Content-Length: ";
   std::vector<json> messages;
   // At the top of each round at is the offset where a header should begin. Empty output skips the
   // loop and gives an empty list, which the callers' checks on the number of messages then catch.
   size_t at = 0;
+  auto fault = [&out, &at, &messages](const std::string& what) {
+    ADD_FAILURE() << "message " << messages.size() << " at byte " << at << ": " << what << "\n"
+                  << out.substr(at);
+  };
   while (at < out.size()) {
-    const std::string head = "Content-Length: ";
-    // EXPECT and not ASSERT, because an ASSERT macro returns without a value and so does not
-    // compile in a function that returns a vector. Content-Length has to be the first header of a
-    // message for this to pass.
-    EXPECT_EQ(out.compare(at, head.size(), head), 0) << out.substr(at);
-    size_t end = out.find("\r\n\r\n", at);
-    if (end == std::string::npos) break;
-    // The digits lie between the header's name, 16 characters, and the blank line. For
-    // "Content-Length: 38" at offset 0, end is 18, so two characters are taken from offset 16 and
-    // length becomes 38.
-    size_t length = std::stoul(out.substr(at + head.size(), end - at - head.size()));
-    // The 4 skips the two line ends that close the header. substr stops at the end of out, so an
-    // object cut short reaches the parser incomplete; parse then throws, which fails the test.
-    messages.push_back(json::parse(out.substr(end + 4, length)));
-    // The next header must start exactly where the declared length ends: 18 + 4 + 38 = 60 in the
-    // example above. A length that does not match its body therefore shows up as a failed header
-    // comparison in the next round.
-    at = end + 4 + length;
+    // Content-Length has to be the first header of a message.
+    if (out.compare(at, head.size(), head) != 0) {
+      fault("no Content-Length header");
+      break;
+    }
+    const size_t digits = at + head.size();
+    const size_t end = out.find("\r\n\r\n", digits);
+    if (end == std::string::npos) {
+      fault("the header does not end");
+      break;
+    }
+    // The number must fill its line. rest is never past end, where a line end stands, so it can
+    // be read.
+    size_t length = 0;
+    const auto [rest, error] = std::from_chars(out.data() + digits, out.data() + end, length);
+    if (error != std::errc() || *rest != '\r') {
+      fault("no usable length");
+      break;
+    }
+    // The 4 skips the two line ends that close the header. A body cut short can still be good
+    // JSON, so its size is checked before it is parsed.
+    const size_t body = end + 4;
+    if (length > out.size() - body) {
+      fault(std::to_string(length) + " bytes announced, " + std::to_string(out.size() - body) +
+            " there");
+      break;
+    }
+    json message = json::parse(out.substr(body, length), nullptr, false);
+    if (message.is_discarded()) {
+      fault("the body is not JSON");
+      break;
+    }
+    messages.push_back(std::move(message));
+    // The next header must start exactly where the declared length ends. For "Content-Length: 38"
+    // at offset 0 that is 18 + 4 + 38 = 60.
+    at = body + length;
   }
   return messages;
 }
@@ -155,18 +182,20 @@
     // The script ends with shutdown and exit, so even the cases with bad input must finish with 0:
     // an error reply does not spoil the session.
     EXPECT_EQ(r.status, 0);
-    // initialize's reply first, shutdown's last.
-    ASSERT_GE(r.messages.size(), 2u);
+    // initialize's reply first, shutdown's last. Without both, the rest of this case is left out
+    // and the next case runs.
+    EXPECT_GE(r.messages.size(), 2u) << json(r.messages).dump(1);
+    if (r.messages.size() < 2) continue;
     // Just the id is compared; what initialize answers has a test of its own.
     EXPECT_EQ(r.messages.front()["id"], 0);
     EXPECT_EQ(r.messages.back(), json::parse(R"({"jsonrpc":"2.0","id":99,"result":null})"));
     // The check for two messages above makes both ends of this range valid. With exactly two,
     // middle is empty, which suits a case that expects nothing in between.
     std::vector<json> middle(r.messages.begin() + 1, r.messages.end() - 1);
-    // The sizes must agree before expected is indexed with the positions of middle. An ASSERT
-    // returns from this function, so after a wrong count the remaining cases do not run; the
-    // printed list shows what came instead.
-    ASSERT_EQ(middle.size(), c.expected.size()) << json(middle).dump(1);
+    // The sizes must agree before expected is indexed with the positions of middle. After a wrong
+    // count the next case runs; the printed list shows what came instead.
+    EXPECT_EQ(middle.size(), c.expected.size()) << json(middle).dump(1);
+    if (middle.size() != c.expected.size()) continue;
     for (size_t i = 0; i < middle.size(); i++) {
       const char* want = c.expected[i];
       if (!want) continue;  // a diagnostic this case is not about
@@ -478,9 +507,9 @@
     SCOPED_TRACE(c.name);
     run r = drive(c.input);
     EXPECT_EQ(r.status, c.status);
-    // Guards the indexing of expected below. On a wrong count the test ends here and the later
-    // cases do not run.
-    ASSERT_EQ(r.messages.size(), c.expected.size()) << json(r.messages).dump(1);
+    // Guards the indexing of expected below. After a wrong count the next case runs.
+    EXPECT_EQ(r.messages.size(), c.expected.size()) << json(r.messages).dump(1);
+    if (r.messages.size() != c.expected.size()) continue;
     for (size_t i = 0; i < r.messages.size(); i++) {
       const json& m = r.messages[i];
       // Builds the short form used in the table: a reply with id 3 and error code -32002 becomes
@@ -619,4 +648,32 @@
   EXPECT_EQ(r.messages[1]["params"]["diagnostics"][0]["code"], "document-too-large");
 }
 
+// The reader that the tests above rely on, without a server: damage behind a good message is one
+// failure that says where it is, and the good message is kept.
+TEST(ReplyReader, AFaultFailsOnceAndKeepsTheMessagesBeforeIt) {
+  struct fault_case {
+    const char* name;
+    std::string damaged;
+    const char* failure;
+  };
+  const std::string good = frame_text("{}");  // 23 bytes
+  EXPECT_EQ(replies(good + good).size(), 2u);
+  const fault_case cases[] = {
+      {"text outside a message", "oops", "no Content-Length header"},
+      {"a header cut short", "Content-Length: 38", "the header does not end"},
+      {"a length that is no number", "Content-Length: x\r\n\r\n{}", "no usable length"},
+      {"text behind the length", "Content-Length: 2x\r\n\r\n{}", "no usable length"},
+      {"fewer bytes than announced, though good JSON", "Content-Length: 38\r\n\r\n{}",
+       "38 bytes announced, 2 there"},
+      {"a body that is not JSON", frame_text("{oops"), "the body is not JSON"},
+  };
+  for (const fault_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<json> kept;
+    EXPECT_NONFATAL_FAILURE(kept = replies(good + c.damaged),
+                            std::string("message 1 at byte 23: ") + c.failure);
+    EXPECT_EQ(kept.size(), 1u);
+  }
+}
+
 }  // namespace
